Converting between local and UTC time only builds on POSIX systems today, because the zone offset lookup in DateTime calls `localtime_r` and `timegm`, which the Windows C runtime does not provide. We want this lookup to build and work on Windows as well. The conversion should give a proper zone offset for the whole DateTime range there, even though the Windows calendar calls refuse instants before 1970 and after the year 3000. For such dates the zone's rules for a matching calendar date are good enough. Results on POSIX systems must stay exactly as they are.

`OffsetAtUtc()` turns UTC ticks into Unix seconds, asks `localtime_r` for the local fields, reads those fields back with `timegm` as if they were UTC, and returns the difference in ticks. The method is sound, but both calls are POSIX or BSD extensions. The Windows runtime has neither, so the function does not compile there, and the local and UTC conversions that depend on it go with it.

The Windows counterparts exist: `localtime_s`, which takes the result first and returns an error code, and `_mkgmtime`, which does the work of `timegm`. Swapping the names is not enough, though. With a 64-bit `time_t`, `localtime_s` fails for instants before 1 January 1970 and after the year 3000, and `_mkgmtime` has the same kind of limits. `OffsetAtUtc()` treats a failed conversion as offset 0, so a plain swap would silently make local time equal UTC for a birthday in 1969, while the same program on Linux applies the zone.

The Gregorian calendar offers a clean way out. A 400-year cycle has 146097 days, which is exactly 20871 weeks, so month lengths, leap days and weekdays all repeat after it. Daylight saving rules are normally stated as something like the last Sunday of a month, so they fall on the same dates in the matching year. If I shift the instant by whole cycles and measure the offset there, the shift cancels out, because `OffsetAtUtc()` only uses the difference between the two readings of the shifted instant. `kDaysPer400Years` is already in the file, and a `static_assert` beside it can hold the whole-weeks property that I now rely on.

I therefore put three small functions ahead of `OffsetAtUtc()`, once for Windows and once for everything else. `ConvertibleSeconds()` moves an instant into the range the system accepts, `LocalFields()` fills the `std::tm`, and `FieldsToSeconds()` reads it back as UTC. On POSIX the first returns its argument unchanged, and the other two wrap the same `localtime_r` and `timegm` calls as today. `OffsetAtUtc()` itself then has a single body without preprocessor branches.

On Windows I map everything into the one cycle that starts on 2 January 1970, not on 1 January. The extra day matters for zones west of Greenwich: at the very start of 1970 their local fields still read 31 December 1969, and `_mkgmtime` would reject those. With a day of margin, the local fields stay inside 1970 for any real zone. The cycle ends early in 2370, well below the upper limit, so neither call should meet an instant it refuses.

As an example, take 31 December 1969 00:00 UTC in a zone five hours behind UTC. The Unix seconds are -86400. With a plain swap of the calls, `localtime_s` fails and the offset is 0. With the shift, `FloorDiv()` gives -1 for the cycle number, so the instant becomes 12622694400, which is 31 December 2369 00:00 UTC. The local fields read 19:00 on 30 December 2369, `_mkgmtime` returns 12622676400, and the difference of -18000 seconds is the correct five hours.

Ordinary dates do not move at all. For 1714979289, a moment in May 2024, the cycle number is 0 and the seconds pass through untouched, so the offset is whatever the system reports for that very instant. At the ends of the range, tick 0 is -62135596800 seconds and lands on 1 January 2001, while the last second of 9999 lands on the last second of 1999. Samples slightly outside the range, which `OffsetAtLocal()` may ask for, go through the same arithmetic without a special case.

I considered the C++20 time zone database in `std::chrono`, since the language level probably allows it. It would replace the data source on every platform, and library support for it is uneven, so POSIX results could shift. I also considered applying the 400-year move everywhere. On POSIX that would discard the historical offsets that the system's zone data holds for dates before 1970, which is a loss for no gain, so the move stays on the Windows side.

One configuration remains a trap: a 32-bit Windows build can ask for a 32-bit `time_t`, and the cycle up to 2370 does not fit in that. Truncation there would produce wrong offsets without any error, so a `static_assert` on the size of `std::time_t` stops such a build. The comment on `FloorDiv()` names its only reason for existing, so it has to mention the second use, and the overview at the top should say where the platform differences are.

The existing tests should pass unchanged on POSIX, among them the one expecting 1714979289 to convert to 2024-05-06 03:08:09 local time. On Windows a test should pin down a nonzero offset for a date in 1969 and for one after 3000, plus a conversion close to each end of the range. Whether other parts of the program also need work for Windows still has to be checked separately.

@@ -4,7 +4,8 @@
  * request, and DateToTicks() goes the other way. Arithmetic tests the range before it adds, so
  * results stay between MinTicks and MaxTicks. Changes between local and UTC ask the system's zone
  * data through OffsetAtUtc() and OffsetAtLocal(), and ToBinary() and FromBinary() rely on the same
- * pair. Text work is handed to DateTimeFormat and DateTimeParse.
+ * pair. The system calls that differ between Windows and POSIX stand in one block ahead of
+ * OffsetAtUtc(). Text work is handed to DateTimeFormat and DateTimeParse.
  */
 #include "platform/base/DateTime.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 // Leap days included: 400 * 365 + 97, 100 * 365 + 24 and 4 * 365 + 1.
 constexpr int64_t kDaysPer400Years = 146097;
+// Whole weeks, so dates 400 years apart share their weekday as well as their place in the year.
+static_assert(kDaysPer400Years % 7 == 0);
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
 constexpr int64_t kMaxMillis = (DateTime::MaxTicks + 1) / TimeSpan::TicksPerMillisecond;
@@ -126,25 +129,76 @@
 
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero:
 // -1 by 10 gives -1, not 0. OffsetAtUtc() needs this for instants before 1970 that are not whole
-// seconds.
+// seconds, and ConvertibleSeconds() on Windows needs it to count 400-year cycles back from 1970.
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
     int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+#ifdef _WIN32
+
+// A 32-bit time_t would cut off the instants that ConvertibleSeconds() returns.
+static_assert(sizeof(std::time_t) >= sizeof(int64_t));
+
+constexpr int64_t kSecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+constexpr int64_t kSecondsPer400Years = kDaysPer400Years * kSecondsPerDay;
+
+// The Windows runtime refuses instants before 1970 and after the year 3000, so an instant is moved
+// by whole 400-year cycles into the cycle that starts on 2 January 1970. The calendar repeats
+// there, and with it the dates on which the zone's rules change the clocks. Starting a day late
+// keeps the local fields of western zones inside 1970, as _mkgmtime demands.
+int64_t ConvertibleSeconds(int64_t seconds)
+{
+    return seconds - FloorDiv(seconds - kSecondsPerDay, kSecondsPer400Years) * kSecondsPer400Years;
+}
+
+// Splits a UTC instant into the zone's local fields; false when the system cannot.
+bool LocalFields(std::time_t seconds, std::tm& local)
+{
+    return localtime_s(&local, &seconds) == 0;
+}
+
+// Reads calendar fields as UTC.
+std::time_t FieldsToSeconds(std::tm& fields)
+{
+    return _mkgmtime(&fields);
+}
+
+#else
+
+// POSIX systems take the instant as it is, which keeps the zone's recorded history in use.
+int64_t ConvertibleSeconds(int64_t seconds)
+{
+    return seconds;
+}
+
+// Splits a UTC instant into the zone's local fields; false when the system cannot.
+bool LocalFields(std::time_t seconds, std::tm& local)
+{
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+// Reads calendar fields as UTC.
+std::time_t FieldsToSeconds(std::tm& fields)
+{
+    return timegm(&fields);
+}
+
+#endif
+
 // The system zone's offset from UTC, in ticks, at a UTC instant.
 int64_t OffsetAtUtc(int64_t utcTicks)
 {
-    std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
+    const int64_t unixSeconds = FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(ConvertibleSeconds(unixSeconds));
     std::tm local{};
     // If the system cannot convert the instant, the offset is 0 and local time equals UTC.
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (!LocalFields(seconds, local))
         return 0;
-    // timegm reads the local fields as if they were UTC, so the difference is the zone offset,
+    // The local fields are read back as if they were UTC, so the difference is the zone offset,
     // daylight saving included. At 12:00 UTC with local time 14:00 it is 7200 seconds.
-    return static_cast<int64_t>(timegm(&local) - seconds) * TimeSpan::TicksPerSecond;
+    return static_cast<int64_t>(FieldsToSeconds(local) - seconds) * TimeSpan::TicksPerSecond;
 }
 
 // The offset that applies to a local wall-clock time. A time repeated when clocks go back and a time skipped
